When makePatch fails, the std::runtime_error it throws gives the zstd step and zstd's reason, but nothing about the call. A message such as "zstd compress: " plus an allocation error does not tell a publisher how large the two files were or what settings were in force. A failed context allocation does not even name its step, and an error from ZSTD_compressBound is used as a buffer size. Please make each zstd failure in makePatch a std::runtime_error that names the step, zstd's reason, both file sizes, the level and the window log. Successful patches must stay as they are.

Most zstd results in makePatch go through check, which throws a std::runtime_error built from two parts: a short label such as "zstd window" and the text of ZSTD_getErrorName. That is enough to know which call failed, but not why it failed for this pair of files. The function knows both sizes, the level and the window it asks for, and none of these reach the message. The publishing code in publish/package_manifests.cpp passes in ranges that it has read from files, so whoever reads the error probably has to work out which piece was involved and how big it was.

The facts worth reporting are those that decide whether zstd can do the work. The memory a compression needs depends mainly on the level, the window log and the input size, and the window log in turn comes from the larger of the two files. An allocation failure at level 19 with a large window calls for a different response from one at level 3 with a small window. Today both give the same text.

Two places fall outside the common pattern. When ZSTD_createCCtx returns null, the message is "zstd: no memory", which names no step, unlike the other messages. The result of ZSTD_compressBound is not checked at all and goes straight into the std::string constructor. In zstd versions where that function reports an oversized input as an error code, the code is a size_t close to the maximum, so the constructor throws std::length_error. That type derives from std::logic_error, while the header promises std::runtime_error when zstd fails. No real file is likely to be that large, but checking the value costs almost nothing and makes the promise hold at this step too.

I put the four values in a small struct, PatchJob, that lives for one makePatch call, and give it fail and check. The obvious alternative is to keep the free function and pass it a longer label, but then each call would have to build or carry the same description, and the string would be assembled even when nothing fails. Another is to catch the exception at the end of makePatch and throw it again with the sizes attached, which adds a try block around the whole body to do something the throwing code can do directly. With the struct, the text is put together only in fail, and each call site still reads as a zstd call and a label.

The window log moves into the struct as well. It is now computed once, before the context is created, and the same value is both given to ZSTD_c_windowLog and printed. If the message computed it separately, the two could drift apart later. The argument to windowLogFor is unchanged, so zstd receives the same setting as before. The other parameters, the prefix and the ZSTD_compress2 call keep their values and order, so a successful call should produce the same bytes.

As an example, take an old file of 16000000 bytes, a new file of 15000000 bytes and level 19, where zstd runs out of memory while compressing. The present message is "zstd compress: " followed by zstd's allocation error text. The new message starts with exactly that and continues with " (old file 16000000 bytes, new file 15000000 bytes, level 19, window log 25)", since windowLogFor gives 25 for 16000000. If the context cannot be created for the same files, "zstd: no memory" becomes "zstd context: no memory" with the same ending.

The window step shows why the number matters. windowLogFor caps its result at ZSTD_WINDOWLOG_MAX_64, while a 32-bit zstd build accepts a lower maximum. A very large file on such a build is therefore refused with "zstd window: " and an out-of-bound reason, and the reader cannot tell which value was refused. Afterwards the message ends with "window log 31", which explains the refusal. I leave the cap alone, because changing the window would change the patches themselves.

The exception type is the same at the steps that already throw, and the existing labels stay at the front of their messages, so a caller that catches std::runtime_error needs no change. Code that compares a whole message would notice the new ending; I doubt there is any, but a search for the old context text is worthwhile. applyPatch is left out on purpose: its header says that it returns nothing for a bad patch, and its callers rely on an optional.

The existing round trips through makePatch and applyPatch should pass untouched, and they guard the claim that successful output does not change. A failure is harder to provoke, because an allocation error depends on the machine and zstd probably clamps an odd level instead of refusing it. If a test can force one, it should pin the exception type, the step at the front, and both sizes, the level and the window log in the text. The order of the sizes deserves particular care, so the old and new files in that test should differ in length.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace zul {
 namespace {
@@ -24,29 +25,48 @@
     return std::min(log + 1, static_cast<int>(ZSTD_WINDOWLOG_MAX_64));
 }
 
-void check(size_t result, const char* what) {
-    if (ZSTD_isError(result))
-        throw std::runtime_error(std::string(what) + ": " + ZSTD_getErrorName(result));
-}
+// One makePatch call as its errors report it: the step that failed and why, then the sizes and
+// settings that decide what zstd needs for the work.
+struct PatchJob {
+    size_t olderSize;
+    size_t newerSize;
+    int level;
+    int windowLog;
+
+    [[noreturn]] void fail(const char* step, const char* reason) const {
+        throw std::runtime_error(std::string(step) + ": " + reason + " (old file " +
+                                 std::to_string(olderSize) + " bytes, new file " +
+                                 std::to_string(newerSize) + " bytes, level " +
+                                 std::to_string(level) + ", window log " +
+                                 std::to_string(windowLog) + ")");
+    }
+
+    // Gives back a result that is not an error.
+    size_t check(size_t result, const char* step) const {
+        if (ZSTD_isError(result)) fail(step, ZSTD_getErrorName(result));
+        return result;
+    }
+};
 
 }  // namespace
 
 std::string makePatch(std::string_view older, std::string_view newer, int level) {
+    const PatchJob job{older.size(), newer.size(), level,
+                       windowLogFor(std::max(older.size(), newer.size()))};
     std::unique_ptr<ZSTD_CCtx, CCtxFree> context(ZSTD_createCCtx());
-    if (!context) throw std::runtime_error("zstd: no memory");
+    if (!context) job.fail("zstd context", "no memory");
     ZSTD_CCtx* cctx = context.get();
-    check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level), "zstd level");
-    check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog,
-                                 windowLogFor(std::max(older.size(), newer.size()))),
-          "zstd window");
-    check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_enableLongDistanceMatching, 1), "zstd long mode");
-    check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 1), "zstd size flag");
-    check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1), "zstd checksum");
-    check(ZSTD_CCtx_refPrefix(cctx, older.data(), older.size()), "zstd prefix");
-    std::string patch(ZSTD_compressBound(newer.size()), '\0');
+    job.check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, job.level), "zstd level");
+    job.check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, job.windowLog), "zstd window");
+    job.check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_enableLongDistanceMatching, 1), "zstd long mode");
+    job.check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 1), "zstd size flag");
+    job.check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1), "zstd checksum");
+    job.check(ZSTD_CCtx_refPrefix(cctx, older.data(), older.size()), "zstd prefix");
+    // The bound is itself an error code when zstd cannot take an input of this size.
+    std::string patch(job.check(ZSTD_compressBound(newer.size()), "zstd bound"), '\0');
     const size_t size =
         ZSTD_compress2(cctx, patch.data(), patch.size(), newer.data(), newer.size());
-    check(size, "zstd compress");
+    job.check(size, "zstd compress");
     patch.resize(size);
     return patch;
 }
